The local HTTP test server fixes the length of a delayed answer the moment the request arrives. A test therefore cannot let a waiting answer go, and destroying the server during a delay probably blocks until the delay runs out. Calling `delay` again for a path should also apply to requests already waiting on it, counted from their arrival, so that `delay(path, 0)` releases them at once. Destroying the server should end remaining waits promptly, answering those requests with a 503. This lets tests control slow answers without guessing at real time.

The handler currently copies the delay of the requested path into the local `wait` while it holds `mutex_`, releases the lock, and then calls `sleep_for` with that number. From then on the request has no connection to `delays_`. Whatever the test does to the table afterwards affects only later requests, and nothing can wake the sleeping thread.

That has two consequences. A test that wants to observe the world while an answer is outstanding has to pick a number of seconds that is long enough for its checks and short enough not to waste time. It would be more natural to choose a generous delay, do the checks, and then let the answer go. `delay` looks like the call for that, but calling it with 0 during the wait changes only the table.

The second consequence is at teardown. The destructor calls `stop()` and joins `thread_`, which runs `listen_after_bind`. That function probably returns only when the library's worker threads have finished, and a worker inside `sleep_for` finishes only when its sleep is over. So a server destroyed early in a delay most likely holds up the test for the rest of it. The http tests use delays of 1.5 and 1 second on `/slow`, so the cost is modest today, but with generous delays it would be serious. The two problems therefore belong together.

What I need is a wait that can be interrupted, and a condition variable used with `mutex_` is the standard tool. It releases the mutex while the handler waits, so `serve`, `requests` and other handlers are not blocked, which is the reason the present code sleeps outside the lock. It takes the mutex again before the handler reads `delays_`, so that read is as well protected as the first one.

The question is where the condition variable lives, since the handler, `delay` and the destructor all need it and the class declaration stays as it is. `server_` is a `unique_ptr` to `httplib::Server`, a class meant to be derived from. I can define `HoldingServer` in this source file, give it the condition variable and a closing flag, and store it in `server_`. A small function, `holding`, performs the downcast, which is safe because the constructor creates this type and nothing else.

The simpler alternative is to sleep in slices of a few milliseconds and look at the table between them. That needs no extra type, but it wakes threads for nothing and still needs some signal for teardown. Testing `is_running()` for that signal is doubtful, because the library may well report the server as running until its workers are done, which is exactly what we would be waiting for. A file-level condition variable would work too, but it would tie together servers that have nothing to do with one another.

The wait itself becomes `hold`. It notes the arrival time once, then loops: look up the path, compute the delay minus the time already spent, return true if there is no delay or nothing is left, return false if the server is closing, and otherwise wait for the remainder or for a notification. Recomputing from the arrival time on each pass means a spurious wakeup, or a change to some other path's delay, neither shortens nor extends the wait. A zero or negative delay means no wait, as it does with the present test `wait > 0`.

Take `/slow` with a delay of 1.5, and a test that calls `delay("/slow", 0)` 0.4 seconds after the request arrives. Under the present lines `wait` stays 1.5 and the answer goes out at about 1.5 seconds. Under the new lines the notification wakes the handler, which finds 0 in the table, computes a remainder of about -0.4 and answers right away. If the test sets 1 instead of 0, the remainder is about 0.6 and the answer goes out about 1 second after arrival. A longer value extends the wait in the same way.

Now take the same 1.5 second delay and a server destroyed 0.3 seconds after the request arrives. At present the handler sleeps on for about 1.2 seconds and then sends the normal answer, and the join probably waits for it. With the change, the destructor sets the closing flag under `mutex_` and notifies, `hold` returns false, and the handler replies with status 503 and a short text. Closing has to come before `stop()` and the join, because after the join it would be too late to help.

I choose a 503 over sending the stored answer early. If the stored answer went out before its time, a client that outlives the server could take it for a successful response that was never due, which would be confusing in a time-out test. A 503 states plainly that the wait was cut off. Since `hold` checks the delay before the closing flag, a request without a delay, or one whose delay has already passed, still receives its ordinary answer even during teardown.

Some behaviour should stay as it is. The request is logged before the wait begins, so a test can still see it in `requests()` while the answer is pending. The answer is still picked from `answers_` on arrival, so a later `serve` does not alter a waiting request; only its timing can move. The check for a missing answer still comes after the wait, so a delayed path with no answer gives a late 404, or an earlier one if it is released.

On the locking side, `delay` writes the table and notifies while holding `mutex_`. A handler is then either before its lookup, and sees the new value, or already waiting, and gets the notification, so no change can be missed. The closing flag is set under the same mutex for the same reason. The condition variable is a member of the object in `server_`, so it outlives the handlers as long as the join in the destructor has completed.

A test should request a path with a delay of, say, 30 seconds, wait until `requests()` contains it, check that the transfer is still open, call `delay` with 0, and expect the stored body well before the 30 seconds are over. A second should destroy a server while such a request is waiting and check that destruction takes far less than the delay. Bounds of a few seconds are enough for both and leave room for a slow machine. The existing cases that let a delay run its course should see the same timing as before.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTP requests on a background thread from tables that the test fills, and logs each GET
  * and POST it handles. Handler and test share the tables and logs, so both sides take `mutex_` for
- * them. stepUntil is the test's side of the exchange: it keeps the world running while real time
- * passes for the server.
+ * them. A delayed answer is held back on a condition variable used with that mutex, so the test can
+ * change or lift the delay of a request that is already waiting, and a server that goes does not
+ * sit out the delays that are left. stepUntil is the test's side of the exchange: it keeps the
+ * world running while real time passes for the server.
  */
 #include "support/http_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 
 #include <httplib.h>
@@ -16,26 +19,76 @@
 
 namespace valkor::test {
 
-LocalHttpServer::LocalHttpServer() : server_(std::make_unique<httplib::Server>()) {
+namespace {
+
+// The httplib server plus the means to wake handlers that hold an answer back. LocalHttpServer
+// keeps it in `server_`, and its `mutex_` guards `closing_` just as it guards the tables.
+class HoldingServer : public httplib::Server {
+ public:
+  // Blocks the calling handler until the delay of `path` has passed, counted from this call.
+  // `lock` holds the mutex that guards `delays`; it is released while waiting and held again on
+  // return. False when close() cut the wait short.
+  bool hold(std::unique_lock<std::mutex>& lock, const std::map<std::string, double>& delays,
+            const std::string& path) {
+    const auto arrived = std::chrono::steady_clock::now();
+    while (true) {
+      // Looked up again after every wake, since the delay may have changed or been lifted.
+      auto it = delays.find(path);
+      if (it == delays.end()) return true;
+      const auto left = std::chrono::duration<double>(it->second) -
+                        (std::chrono::steady_clock::now() - arrived);
+      if (left.count() <= 0) return true;
+      // Tested after the delay, so a request that is due still gets its ordinary answer.
+      if (closing_) return false;
+      changed_.wait_for(lock, std::chrono::ceil<std::chrono::steady_clock::duration>(left));
+    }
+  }
+
+  // Makes every waiting handler look at its delay again. Called with the mutex held.
+  void delaysChanged() { changed_.notify_all(); }
+
+  // Ends the waits in progress and those still to come. Called with the mutex held.
+  void close() {
+    closing_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::condition_variable changed_;
+  bool closing_ = false;
+};
+
+// `server_` is declared with the base class, but the constructor always makes a HoldingServer.
+HoldingServer& holding(httplib::Server& server) { return static_cast<HoldingServer&>(server); }
+
+}  // namespace
+
+LocalHttpServer::LocalHttpServer() : server_(std::make_unique<HoldingServer>()) {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     Answer a;
     bool found = false;
-    double wait = 0;
+    bool due = false;
     {
-      // The lock covers only the table lookups and logging. Sleeping under it would block serve,
-      // requests and other handlers for the whole delay. A delayed request is thus visible in
-      // requests() before its answer goes out.
-      std::lock_guard lock(mutex_);
+      // The lock covers the table lookups and logging. hold() releases it while it waits, so
+      // serve, requests and other handlers are not blocked during a delay. A delayed request is
+      // thus visible in requests() before its answer goes out.
+      std::unique_lock lock(mutex_);
       requests_.push_back(req.method == "GET" ? req.path : req.method + " " + req.path);
       if (req.method != "GET") bodies_.push_back(req.body);
       if (auto it = answers_.find(req.path); it != answers_.end()) {
         a = it->second;
         found = true;
       }
-      if (auto it = delays_.find(req.path); it != delays_.end()) wait = it->second;
+      // The answer was picked on arrival; a change of the delay moves only the time it goes out.
+      due = holding(*server_).hold(lock, delays_, req.path);
     }
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    // Comes after the sleep, so a path with a delay but no answer gives a late 404.
+    if (!due) {
+      // Not the stored answer: sent before its time, it could pass for a success.
+      res.status = 503;
+      res.set_content("the test server is stopping", "text/plain");
+      return;
+    }
+    // Comes after the wait, so a path with a delay but no answer gives a late 404.
     if (!found) {
       res.status = 404;
       res.set_content("<html><body>not found</body></html>", "text/html");
@@ -56,6 +109,11 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  {
+    // Gives up the answers still held back, so that the join need not wait for their delays.
+    std::lock_guard lock(mutex_);
+    holding(*server_).close();
+  }
   // Stopping makes listen_after_bind return; without it the join would wait forever.
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -69,6 +127,9 @@
 void LocalHttpServer::delay(const std::string& path, double seconds) {
   std::lock_guard lock(mutex_);
   delays_[path] = seconds;
+  // Requests already waiting on `path` follow the new delay, counted from their arrival: 0 lets
+  // them go at once.
+  holding(*server_).delaysChanged();
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
